When a text look-up with `has` fails in the detail input tests, the result is only true or false. It does not say how far the sought part matches the protocol, or where an unwanted part stands. Failures should report this, with code page 850 bytes shown as escapes, so that a changed number or word is found without searching the text by hand. The reports themselves should be tested.

`has` runs `s.find(part)` and reduces the answer to a `bool`. GoogleTest can therefore print the expression and the actual value, but nothing about the comparison itself. The tests probably stream the whole protocol text after the expectation, which leaves the reader to find the one differing character. That text also contains code page 850 bytes such as `\x84`, which a UTF-8 terminal does not show as the letters they stand for.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. If `has` returns it, the expectations that use `has` keep their form and their verdict, because the verdict still depends only on `find`. The alternative is to write a longer message at each expectation, which would repeat the same wording and still not compute where the texts part. I take `part` as a `const std::string &`, because I need its prefixes, and string literals still convert to it.

For a missing part, I shorten it from the end until the text contains what remains, then report that beginning and up to 40 characters that follow its first occurrence. Take a text with `Abstand = 36.9 mm` and the part `= 36.7 mm`. Today the result is a bare false. With the change it is still false, but the message names the beginning `"= 36."` and shows that the text goes on with `9 mm`. For a part that is present, the message quotes the line in which it starts, which is what a failing `EXPECT_FALSE` needs. `::testing::PrintToString` quotes all of these pieces and escapes the special bytes, so `Tr\x84ger` appears in the form used in a source literal.

There are a few edge cases. If not even the first character of the part occurs, there is no common beginning to show, so that case gets its own sentence; an empty text ends there too. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. On a last line without a line feed, the count passed to `substr` is larger than the remainder, and `substr` cuts it. The beginning may occur several times in the text, and the message describes only the first occurrence. The shortening loop also runs when an `EXPECT_FALSE` passes, but the sought parts are short, so the cost should not matter.

Messages that only appear on failure can go wrong unnoticed, so I want a test for them. It uses a small fixed text and compares the exact message for a part that differs in one digit, a part that is found on the second line, and a part whose first character is absent. It also checks the verdict in each case, which pins that `has` still answers as before. The second line contains `\x84`, so the escaping is covered as well.

@@ -31,7 +31,24 @@
     });
 }
 
-bool has(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
+// Whether the text holds the part. The message, printed when an expectation fails, quotes the line
+// of a part that was found; for a missing one it gives the longest beginning of the part that the
+// text holds and how the text goes on there. Bytes of code page 850 are shown as escapes.
+::testing::AssertionResult has(const std::string &s, const std::string &part) {
+    const size_t at = s.find(part);
+    if (at != std::string::npos) {
+        const size_t from = s.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the text
+        return ::testing::AssertionSuccess()
+               << "found in the line " << ::testing::PrintToString(s.substr(from, s.find('\n', from) - from));
+    }
+    size_t held = part.size();
+    while (held > 0 && s.find(part.substr(0, held)) == std::string::npos) --held;
+    if (held == 0) return ::testing::AssertionFailure() << "the text does not hold even its first character";
+    const std::string beginning = part.substr(0, held);
+    return ::testing::AssertionFailure()
+           << "the text holds only the beginning " << ::testing::PrintToString(beginning) << ", followed by "
+           << ::testing::PrintToString(s.substr(s.find(beginning) + held, 40));
+}
 
 
 // One web stiffener 80 x 8 at 150 mm from the top of the load-introduction example's girder.
@@ -51,6 +68,21 @@
 }
 
 } // namespace
+
+// The messages of the look-up that the other tests use.
+TEST_F(DetailsInput, LookUpSaysWhereTheTextDiffers) {
+    const std::string text = "Abstand = 36.9 mm\nTr\x84ger = 1\n";
+    const ::testing::AssertionResult missing = has(text, "= 36.7 mm");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the text holds only the beginning \"= 36.\", followed by \"9 mm\\nTr\\x84ger = 1\\n\"");
+    const ::testing::AssertionResult found = has(text, "ger");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found in the line \"Tr\\x84ger = 1\"");
+    const ::testing::AssertionResult absent = has(text, "Zur Info");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "the text does not hold even its first character");
+}
 
 TEST_F(DetailsInput, StiffenerGroups) {
     App_Number app(APP_LOAD_INTRODUCTION);
